The holiday rules are handled as text right up to the final comparison. Fixed and Easter rules name a date, but weekday rules can only say whether today fits. The holiday lookup then reads day and month back out of a formatted string, so a malformed day such as "1x" counts as the 1st.

Every readable rule should name a real date in a given year where it has one, and the lookup should compare dates. A fixed date whose day or month is not two digits should match no day. Resolved rule texts must stay as they are.

Today each rule is turned into a string, and everything downstream works from that string. EasterRule computes a proper CalendarDate through DateOfDayOfYear and immediately formats it with PlainDate. HolidaysOn takes the formatted text, cuts characters 0..1 and 3..4 out of it with substr, and converts them back with std::atoi. A date that exists as integers is therefore printed and parsed again for every Easter row before it is compared with two other integers.

The weekday rules have a different problem. WeekdayRule never works out which day it stands for. It takes today, checks the month and the weekday, and then checks whether today.day lies in the right week. The three kinds of rule therefore do not answer the same question: a fixed or Easter rule says which date it names, while a weekday rule only says yes or no about one candidate day. That is why NoDate has to mean both "this rule is unreadable" and "this rule is fine, but not today".

The text round trip also hides bad input. std::atoi stops at the first character that is not a digit and returns what it has so far. ResolveDateRule passes any ten-character rule that starts with '0' to '3' through unchanged, so a row with the rule "1x.05.0000" reaches HolidaysOn as it stands. There "1x" becomes 1 and "05" becomes 5, and the row is listed on May 1st. The rule format is two digits for each part, so such a row is a typing mistake and should not turn up on a plausible but wrong day.

I want one internal function that answers the common question: which date does this rule name in this year? I call it DateInYear, and it returns std::optional<CalendarDate>. An empty optional means that the rule is unreadable or has no such day in that year. HolidaysOn can then compare a CalendarDate with today directly, and ResolveDateRule becomes the place where a date is turned into text.

I also consider parsing each rule into a struct with a kind field and then evaluating that struct. It would be tidy, but the rules are ten characters long and each is evaluated right after it is read, so the struct would be filled and consumed in the same breath. Letting EasterRule and WeekdayRule return a date keeps their present shape and puts the new behaviour where the arithmetic already is.

For the weekday rule, the date follows from the weekday of the 1st. WeekdayOf counts 1 for Sunday to 7 for Saturday, so the first matching day is 1 + (weekday - WeekdayOf(the 1st) + 7) % 7, which always falls in 1..7. The n-th one is (n - 1) * 7 days later. The last one is found by adding as many whole weeks as still fit, that is (length - first) / 7 * 7, where length is the number of days in the month.

Take "****2.1.05", the second Sunday of May, in 2024. Under the present lines, with today as 12 May 2024, the month and weekday agree, (12 - 1) / 7 + 1 is 2, and the answer is "12.05.0000". On 13 May the weekday differs and the answer is "00.00.0000". Under the new lines, 1 May 2024 is a Wednesday, so WeekdayOf gives 4, the first Sunday is 1 + (1 - 4 + 7) % 7 = 5, and the second is 12. ResolveDateRule compares that date with today and returns the same two texts on those two days.

The last-weekday form agrees as well. For "****l.1.05" in 2024 the present test is today.day > 31 - 7, so only a Sunday after the 24th passes, which is the 26th. The new sum is 5 + (31 - 5) / 7 * 7 = 5 + 21 = 26. In general the result is the greatest matching day that does not exceed the month's length, and that is the only matching day within the last seven.

Some rules need explicit bounds now, because the function no longer starts from a valid today. A weekday digit of 0, 8 or 9 fails today because WeekdayOf never returns it, but in the new sum it would yield some day. A month of 00 or 13 fails today because today.month cannot equal it, whereas now it would be handed to WeekdayOf, which expects 1..12. So weekday and month are both checked before any arithmetic. An n of 0 gives a day before the 1st, and a fifth Sunday in May 2024 would be 5 + 28 = 33, past the 31st. The final check of day against 1 and length turns both into an empty result, and it also covers a character at index 4 that is neither a digit nor 'l', since day then stays 0.

The text contract of ResolveDateRule needs care, because a weekday rule must still give today's date on its own day and "00.00.0000" otherwise. Now that DateInYear knows the date all year round, returning it as it is would change the answer on most days. So ResolveDateRule keeps the comparison with today for weekday rules only, and an Easter rule continues to give its date whatever today is. Fixed rules are still returned exactly as they came, including a year in the last four characters. The header promises that for "dd.mm.yyyy" rules, and the table's documentation says the caption shows the years since that year.

That pass-through also applies to a malformed fixed rule, and I leave it alone: "1x.05.0000" still comes back from ResolveDateRule unchanged. The difference is in HolidaysOn, where TwoDigits returns -1 for "1x", DateInYear yields nothing, and the row is not listed. This is the one result a caller could notice, and rows that follow the documented two-digit format are not affected by it.

Comparing whole dates in HolidaysOn instead of day and month is safe, because every date DateInYear returns is built with the year it is given, and that year is today.year. A fixed rule for February 29th gives a CalendarDate that does not exist in a common year, but no real today equals it, so the row stays silent as it does now. The special case for Programmer's day in a leap year keeps its condition and simply assigns September 12th of today.year as a date. The list is still built in table order, which matters because the calendar page code loops over it directly.

The helper TwoDigits replaces the digit arithmetic that ReadOffset and WeekdayRule each spell out. In ReadOffset a result below zero means the same as the present failed digit check, so "+00", "000" and the rejected "005" behave as before. The length check moves into the shared path so that the helpers can still index 0..9 freely. With std::atoi gone, <cstdlib> probably has no other use here, and <optional> takes its place in the include list.

A test should pin down that the weekday forms agree with a direct reference over every day of several years, including a leap year, and that a fifth weekday is absent in months that have only four. It should also check that ResolveDateRule returns "00.00.0000" for a weekday rule one day before and one day after its day, and for weekday digits 0 and 8 and months 00 and 13. For HolidaysOn, comparing the rows of every day of a year with rows derived from ResolveDateRule covers the new comparison. The malformed fixed date is harder to reach from outside, because HolidaysOn reads the built-in table, so a check that every fixed row has two digits in both places is the practical guard there.

@@ -1,9 +1,9 @@
 /*
  * Resolves the holiday table's ten-character date rules and holds the calendar arithmetic they
- * need. ResolveDateRule sorts a rule by its shape: fixed dates pass through unchanged, Easter
- * rules go through OrthodoxEaster or CatholicEaster plus a day-of-year offset, and weekday rules
- * are checked against today. Every answer is a "dd.mm.0000"-shaped string. HolidaysOn runs this
- * over every table row and compares only the day and month parts. ZodiacOf, AnimalOf and
+ * need. DateInYear gives the date a rule names in a year: a fixed day, an Easter from
+ * OrthodoxEaster or CatholicEaster plus a day-of-year offset, or the n-th or last weekday of a
+ * month. HolidaysOn compares that date with today for every table row. ResolveDateRule writes it
+ * as "dd.mm.0000" text and passes fixed dates through unchanged. ZodiacOf, AnimalOf and
  * AnimalPicture are independent lookups used for the first two pages.
  */
 #include "CalendarRules.h"
@@ -12,8 +12,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace halvane {
 
@@ -37,15 +37,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number in the two characters from `at`, or -1 when either is not a digit.
+int TwoDigits(const std::string &rule, size_t at)
+{
+    if (!IsDigit(rule[at]) || !IsDigit(rule[at + 1]))
+        return -1;
+    return (rule[at] - '0') * 10 + (rule[at + 1] - '0');
+}
+
 // "+dd" / "-dd" / "000" after "pasha.p" or "pasha.k"; false when unreadable.
 bool ReadOffset(const std::string &rule, int &offset)
 {
-    // Indexes 7..9 follow the seven-character prefix; ResolveDateRule has already ensured the
+    // Indexes 7..9 follow the seven-character prefix; DateInYear has already ensured the
     // length is 10.
     const char sign = rule[7];
-    if (!IsDigit(rule[8]) || !IsDigit(rule[9]))
+    const int amount = TwoDigits(rule, 8);
+    if (amount < 0)
         return false;
-    const int amount = (rule[8] - '0') * 10 + (rule[9] - '0');
     // "000" is the only accepted form with a '0' sign, so "005" is rejected. "+00" also gives 0
     // through the '+' branch.
     if (sign == '0' && amount == 0)
@@ -59,40 +67,77 @@
     return true;
 }
 
-std::string EasterRule(const std::string &rule, int year)
+// The "pasha.p" and "pasha.k" rules: Easter of `year` moved by the offset.
+std::optional<CalendarDate> EasterRule(const std::string &rule, int year)
 {
     int offset = 0;
     if (!ReadOffset(rule, offset))
-        return NoDate;
-    // Only 'p' selects Orthodox; ResolveDateRule passes nothing here except 'p' and 'k'.
+        return std::nullopt;
+    // Only 'p' selects Orthodox; DateInYear passes nothing here except 'p' and 'k'.
     const CalendarDate easter = rule[6] == 'p' ? OrthodoxEaster(year) : CatholicEaster(year);
     // The offset is applied to the day-of-year, so it crosses month ends. For example, Catholic
     // Easter 2024 is day 91 (March 31), and "pasha.k+01" gives day 92, which is "01.04.0000".
     const int day = DayOfYear(easter) + offset;
     // Offsets that leave the year give no date instead of wrapping into another year.
     if (day < 1 || day > (IsLeapYear(year) ? 366 : 365))
-        return NoDate;
-    return PlainDate(DateOfDayOfYear(year, day));
-}
-
-// "****n.w.mm" and "****l.w.mm".
-std::string WeekdayRule(const std::string &rule, const CalendarDate &today)
+        return std::nullopt;
+    return DateOfDayOfYear(year, day);
+}
+
+// "****n.w.mm" and "****l.w.mm": the day of `year` the rule names, whatever today is.
+std::optional<CalendarDate> WeekdayRule(const std::string &rule, int year)
 {
     // The layout is "****" at 0..3, n or 'l' at 4, '.' at 5, the weekday at 6, '.' at 7 and the
     // month at 8..9.
-    if (rule[5] != '.' || rule[7] != '.' || !IsDigit(rule[6]) || !IsDigit(rule[8]) || !IsDigit(rule[9]))
-        return NoDate;
+    if (rule[5] != '.' || rule[7] != '.' || !IsDigit(rule[6]))
+        return std::nullopt;
     const int weekday = rule[6] - '0';
-    const int month = (rule[8] - '0') * 10 + (rule[9] - '0');
-    if (today.month != month || WeekdayOf(today) != weekday)
-        return NoDate;
+    const int month = TwoDigits(rule, 8);
+    // WeekdayOf needs a real month, and the sum for `first` needs a weekday in 1..7.
+    if (weekday < 1 || weekday > 7 || month < 1 || month > 12)
+        return std::nullopt;
+    const int length = DaysInMonth(year, month);
+    // The first such weekday, 1..7. For example, 1 May 2024 is a Wednesday (4), so the first
+    // Sunday (1) is 1 + (1 - 4 + 7) % 7 = 5.
+    const int first = 1 + (weekday - WeekdayOf(CalendarDate{year, month, 1}) + 7) % 7;
     const char which = rule[4];
-    bool matches = false;
+    int day = 0;
     if (which == 'l')
-        matches = today.day > DaysInMonth(today.year, today.month) - 7;
+        day = first + (length - first) / 7 * 7;
     else if (IsDigit(which))
-        matches = (today.day - 1) / 7 + 1 == which - '0';
-    return matches ? PlainDate(today) : NoDate;
+        day = first + (which - '0' - 1) * 7;
+    // n = 0 lands before the 1st, and a fifth weekday can land after the month's end.
+    if (day < 1 || day > length)
+        return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// "dd.mm.0000" and "dd.mm.yyyy", told by the first digit of the day.
+bool IsFixedRule(const std::string &rule)
+{
+    return rule.size() == 10 && rule[0] >= '0' && rule[0] <= '3';
+}
+
+bool IsWeekdayRule(const std::string &rule) { return rule.compare(0, 4, "****") == 0; }
+
+// The date the rule names in `year`; empty when it is unreadable or has no such day.
+std::optional<CalendarDate> DateInYear(const std::string &rule, int year)
+{
+    // Rejecting other lengths here lets the helpers read indexes 0..9 without further checks.
+    if (rule.size() != 10)
+        return std::nullopt;
+    if (IsFixedRule(rule)) {
+        const int day = TwoDigits(rule, 0);
+        const int month = TwoDigits(rule, 3);
+        if (day < 0 || month < 0)
+            return std::nullopt;
+        return CalendarDate{year, month, day};
+    }
+    if (rule.compare(0, 7, "pasha.p") == 0 || rule.compare(0, 7, "pasha.k") == 0)
+        return EasterRule(rule, year);
+    if (IsWeekdayRule(rule))
+        return WeekdayRule(rule, year);
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,17 +226,14 @@
 
 std::string ResolveDateRule(const std::string &rule, const CalendarDate &today)
 {
-    // Rejecting other lengths here lets the helpers read indexes 0..9 without further checks.
-    if (rule.size() != 10)
+    // A fixed date goes back as it came, so a year in it is kept.
+    if (IsFixedRule(rule))
+        return rule;
+    const std::optional<CalendarDate> date = DateInYear(rule, today.year);
+    // A weekday rule answers only on its own day; an Easter rule gives its date all year.
+    if (!date || (IsWeekdayRule(rule) && *date != today))
         return NoDate;
-    const char first = rule[0];
-    if (first >= '0' && first <= '3')
-        return rule;
-    if (rule.compare(0, 7, "pasha.p") == 0 || rule.compare(0, 7, "pasha.k") == 0)
-        return EasterRule(rule, today.year);
-    if (rule.compare(0, 4, "****") == 0)
-        return WeekdayRule(rule, today);
-    return NoDate;
+    return PlainDate(*date);
 }
 
 std::vector<int> HolidaysOn(const CalendarDate &today)
@@ -200,15 +242,12 @@
     const auto &table = HolidayRows();
     for (int i = 0; i < HolidayRowCount; ++i) {
         const HolidayRow &row = table[size_t(i)];
-        std::string date = ResolveDateRule(row.rule, today);
+        std::optional<CalendarDate> date = DateInYear(row.rule, today.year);
         // Programmer's day is the 256th day of the year.
         if (IsLeapYear(today.year) && std::strcmp(row.name[1], "День программиста") == 0)
-            date = "12.09.0000";
-        // The day is read from characters 0..1 and the month from 3..4. NoDate gives 0/0, which
-        // never matches.
-        const int day = std::atoi(date.substr(0, 2).c_str());
-        const int month = std::atoi(date.substr(3, 2).c_str());
-        if (day == today.day && month == today.month)
+            date = CalendarDate{today.year, 9, 12};
+        // The date carries today's year, so whole dates can be compared.
+        if (date && *date == today)
             rows.push_back(i);
     }
     return rows;
